The version metadata tests accept a wrong record too easily. On a clean checkout the commit is checked only for its length, so any twelve characters pass, and the detached test looks at the branch alone. Please make the tests compare the commit with what git itself reports. They should also cover a later commit on another branch, an edited tracked file, a linked worktree, and a folder inside a checkout that has no ".git" entry of its own. The record says which code is running, so a plausible but false answer must fail.

The clean-checkout test reads the record and asks whether `branch` is "main" and whether `commit` has 12 characters. The second question is about shape and not about content. The record exists to say which revision is running, so the commit is its most important field, and the test would accept a wrong one as long as it had the right length.

A concrete case shows this. Suppose HEAD is a commit whose full name starts with 1b2c3d4e5f60, and `repo_version_metadata` returns "000000000000". The present assertion compares 12 with `12u` and passes. With a comparison against git's own answer, the test sets "000000000000" against "1b2c3d4e5f60" and fails. A correct record passes both, so I keep the length check and put the stronger one beside it.

To get git's answer I need the output of a command, and the `git` helper currently throws it away: it looks only at `exit_status`. `ChildProcessRequest` already has `capture_stdout`, and `ChildProcessResult` carries `stdout_text`, so the helper can hand the text back through an optional pointer. Calls that pass no pointer keep capture off, as now.

Returning the string from `git` would read more naturally, but `ASSERT_EQ` needs a function that returns void. Switching to `EXPECT_EQ` would turn a failed setup command into a non-fatal failure, and then googletest would go on to run the test body on a half-built checkout. An output parameter keeps the failure fatal. The fixture gets a small `head_commit` that asks for `rev-parse HEAD` and keeps the first 12 characters. If that command fails, the string is empty and the comparison fails as well, which is the right direction. Taking 12 characters also drops the newline that git prints after the full name.

The detached test stops at `branch` being "HEAD". Detaching does not move to another commit and changes no file, so the same record should still carry the current commit and `dirty` false. I store the record once and check all three fields. That catches a version which handles the missing branch name but loses the rest of the record on the way.

A fixture with one commit on one branch cannot show that the record follows the repository. I therefore add a test that creates the branch "topic/next", commits a second file there and reads the record. Under the new assertions `branch` must be "topic/next", and `commit` must equal the new HEAD and differ from the first one. The slash in the name is deliberate, because code that took only the last path component would report "next". The two commits cannot share a full name, since the second has a parent and a different tree, so the inequality is safe in practice even for 12 characters.

The dirty-tree test beside the clean one creates untracked files only. An edit to a tracked file is the more usual reason for a dirty checkout, so it deserves its own test. I overwrite a.txt, which holds "a", with "edited". The length changes too, so git sees the edit even when both writes fall within the same timestamp. The record must then be dirty with exactly one status line, and that line must name a.txt. I do not pin the full text of the line. Git's short form for an unstaged edit starts with a blank, and the header does not say whether that blank survives, so demanding it would assert something that nobody has promised.

The header speaks of a ".git" entry, not a directory, and a linked worktree is where the difference matters: there ".git" is a regular file that points back to the main repository. The new test adds a worktree on the branch "side" in a second temporary directory, and first asserts that ".git" really is a file, so that the case cannot quietly turn into the ordinary one. The expected record has branch "side", the same commit as the main checkout, and `dirty` false. I place the worktree outside `dir_` because inside it would show up as untracked content of the main checkout.

The opposite case is a folder without a ".git" entry that sits inside a checkout. Git started there walks up and finds the repository above, so it would answer happily with "main" and a real commit. The documented contract is that no program is started without the entry, and that the record is then the unavailable one. A folder under `dir_` tests this sharply: if the check for the entry were lost, the test would get a filled record instead of `unavailable_version_metadata()`. An empty directory with no repository above it could not make that distinction, because git fails there anyway.

All these expectations rest on the contracts in the headers and on ordinary git behaviour, so I expect no change to the program itself. The `-b` option of `init` is already needed by the fixture, and a git recent enough for that also supports `worktree add -q`. The extra git commands run under the helper's existing limit of 10000ms each. The commit in the new branch test uses the same helper, which is where the identity comes from, so it needs no git user configured on the machine.

@@ -18,7 +18,9 @@
 
 // Runs one git command to its end in `root`. A failed ASSERT returns from this helper alone, so
 // the caller's next statement still runs.
-void git(const std::filesystem::path& root, std::vector<std::string> args) {
+// What the command prints is stored in `output` when one is given.
+void git(const std::filesystem::path& root, std::vector<std::string> args,
+         std::string* output = nullptr) {
   ChildProcessRequest request;
   // The identity is given on the command line, so the commit in SetUp works on a machine with no
   // git user configured.
@@ -26,7 +28,10 @@
   request.argv.insert(request.argv.end(), args.begin(), args.end());
   request.working_directory = root;
   request.timeout = 10000ms;
-  ASSERT_EQ(launch_child_process(request).exit_status, 0) << args.front();
+  request.capture_stdout = output != nullptr;
+  ChildProcessResult result = launch_child_process(request);
+  ASSERT_EQ(result.exit_status, 0) << args.front();
+  if (output != nullptr) *output = result.stdout_text;
 }
 
 class VersionMetadata : public ::testing::Test {
@@ -41,6 +46,14 @@
     git(dir_.path(), {"add", "a.txt"});
     git(dir_.path(), {"commit", "-q", "-m", "first"});
   }
+
+  // The commit the record should show, asked of git directly and cut to the record's length.
+  std::string head_commit() {
+    std::string full;
+    git(dir_.path(), {"rev-parse", "HEAD"}, &full);
+    return full.substr(0, 12);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -48,8 +61,18 @@
   Json record = repo_version_metadata(dir_.path());
   EXPECT_EQ(record["branch"], "main");
   EXPECT_EQ(record["commit"].get<std::string>().size(), 12u);
+  EXPECT_EQ(record["commit"].get<std::string>(), head_commit());
   EXPECT_EQ(record["dirty"], false);
   EXPECT_EQ(record["status_short"], Json::array());
+}
+
+TEST_F(VersionMetadata, EditedTrackedFileIsNamed) {
+  // The new text differs in length, so git sees the edit whatever the file's time stamp says.
+  std::ofstream(dir_.path() / "a.txt") << "edited";
+  Json record = repo_version_metadata(dir_.path());
+  EXPECT_EQ(record["dirty"], true);
+  ASSERT_EQ(record["status_short"].size(), 1u);
+  EXPECT_NE(record["status_short"][0].get<std::string>().find("a.txt"), std::string::npos);
 }
 
 TEST_F(VersionMetadata, DirtyTreeKeepsFortyStatusLines) {
@@ -64,7 +87,43 @@
 TEST_F(VersionMetadata, DetachedCheckoutNamesHead) {
   // Detaching stays on the same commit but leaves no branch to name.
   git(dir_.path(), {"checkout", "-q", "--detach"});
-  EXPECT_EQ(repo_version_metadata(dir_.path())["branch"], "HEAD");
+  Json record = repo_version_metadata(dir_.path());
+  EXPECT_EQ(record["branch"], "HEAD");
+  EXPECT_EQ(record["commit"].get<std::string>(), head_commit());
+  EXPECT_EQ(record["dirty"], false);
+}
+
+TEST_F(VersionMetadata, RecordFollowsNewBranchAndCommit) {
+  std::string first = head_commit();
+  // The slash belongs to the branch name and has to come through.
+  git(dir_.path(), {"checkout", "-q", "-b", "topic/next"});
+  std::ofstream(dir_.path() / "b.txt") << "b";
+  git(dir_.path(), {"add", "b.txt"});
+  git(dir_.path(), {"commit", "-q", "-m", "second"});
+  Json record = repo_version_metadata(dir_.path());
+  EXPECT_EQ(record["branch"], "topic/next");
+  EXPECT_NE(record["commit"].get<std::string>(), first);
+  EXPECT_EQ(record["commit"].get<std::string>(), head_commit());
+}
+
+TEST_F(VersionMetadata, LinkedWorktreeHasItsOwnBranch) {
+  // It lies outside the first checkout, where it would count as an untracked folder.
+  testing::TempDir elsewhere;
+  auto tree = elsewhere.path() / "side";
+  git(dir_.path(), {"worktree", "add", "-q", "-b", "side", tree.string()});
+  // Here ".git" is a file that points back to the first checkout, not a folder.
+  ASSERT_TRUE(std::filesystem::is_regular_file(tree / ".git"));
+  Json record = repo_version_metadata(tree);
+  EXPECT_EQ(record["branch"], "side");
+  EXPECT_EQ(record["commit"].get<std::string>(), head_commit());
+  EXPECT_EQ(record["dirty"], false);
+}
+
+TEST_F(VersionMetadata, FolderInsideCheckoutIsUnavailable) {
+  // A git started here would find the checkout above and answer for it.
+  auto inner = dir_.path() / "inner";
+  std::filesystem::create_directory(inner);
+  EXPECT_EQ(repo_version_metadata(inner), unavailable_version_metadata());
 }
 
 TEST(VersionMetadataUnavailable, PackagedLayoutAndMissingOrHangingGit) {
